The full scan's quick test often looks for the wrong texts. When a search joins two terms with "and", it compares only how many texts each side has, so "a" and "ubuntu" may be tested by looking for "a", which nearly every record holds. An "or" of "linux" and "linux mint" looks for both, though the first covers the second. In non-ASCII words, every byte counts as equally rare. Please make the filter prefer texts that exclude more records for less work, without ever skipping a record that the search matches.

The filter reduces a search expression to a few texts, one of which every matching record holds, and a record whose bytes hold none of them is skipped. Its value therefore depends on which texts `collect` picks. The present choice is sound, but it is weak in three ways that all come from the same lack: nothing estimates how likely a text is to occur in a record that does not match.

The clearest case is the and-node. Either side's texts would do, and the present rule takes the left side whenever `left.size() <= right.size()`. Size here is the number of texts, not their length. For "a" and "ubuntu" each side has one text, the comparison is `1 <= 1`, and the left side wins. The filter then looks for "a", which almost every file name contains, so almost every record goes on to the full match. With the two words swapped, the same search is filtered well.

The count also misleads when the sides differ in size. For "a" and ("ubuntu" or "debian") the left side has one text and the right side has two, so `1 <= 2` again picks "a". Looking for two distinctive words costs one more pass over the record's bytes, but it spares nearly every match. The number of texts is a real cost, but it is only half of the picture.

I therefore want a cost with both halves in one unit, which is the search of a record's bytes for one text. `testCost` charges one for each text and adds `kMatchCost`, set to 8, times the chance that a record holds one of them. That chance is capped at 1. The weights are rough, and they only have to separate a text that is nearly always present from one that hardly ever is.

For the chance I can reuse `commonness`, which already ranks bytes. `shareOf` turns a score into a share of a name's bytes as one more than the score, divided by 1024, so even a byte that scores 0 keeps a small share. `chanceIn` multiplies the shares of a text's bytes by `kTextBytes`, 64 positions, and limits the result to 1. Treating neighbouring bytes as independent is crude, but it ranks one letter, two letters and a whole word in the right order.

With numbers, "a" scores 28, so its share is 29/1024. Times 64 that is about 1.8, which is capped at 1, and the cost is 1 + 8 = 9. "ubuntu" has a negligible chance, so it costs just over 1 and now wins on either side. The pair "ubuntu" or "debian" costs just over 2 and also beats "a". For "iso" the chance is about 0.001 and the cost about 1.01, so "iso" still beats a two-word alternative, as the count decides today. This is why I don't rank by chance alone: the extra pass for a second text should be paid only when it buys something.

When both costs are equal, the left side still wins because the comparison stays `<=`. If only one side has texts, that side is taken, and if neither has any, the node gives none, as now. A very long text can drive the product down to zero in floating point. That is harmless, since its cost is then simply the one search for it.

The second weakness is in the or-node and the xor-node, which append the right side's texts to the left side's without looking at them. "linux" or "linux mint" gives two texts, yet any record that holds "linux mint" holds "linux", so the second search can never change the answer. The same holds for a word repeated in several branches. Such a list also looks more expensive to an and-node above it than it really is.

`addAlternative` merges the sides one text at a time. A new text that contains a text already held is left out, and held texts that contain the new one are dropped before it is added. Order therefore does not matter: "linux mint" or "linux" also ends up with "linux" alone. Equal texts fall under the first check. `collect` rejects empty texts before they reach a list, so no empty text can swallow the others.

Dropping the longer text has to be safe for the letter-pair tests too. Both texts are already case-folded, so the shorter text's pairs are all among the longer one's. `gramsAllow` asks first for the pairs that every match holds, and then for those of at least one text, so a mask that covers the dropped text also covers the kept one. The answers stay the same. `gramBits128` may hold fewer bits, which only means fewer pairs for its callers to read.

The third weakness is in `commonness` itself, which returns 0 for everything beyond ASCII. In `Needle`, `rare` is the place of the byte sought first. For "мир", whose bytes are D0 BC D0 B8 D1 80, all six bytes score 0, so the ranking has no preference and the first byte, 0xD0, probably becomes the anchor. Yet 0xD0 starts a large part of the letters in any Russian name, so the search stops at candidate after candidate. Scoring bytes from 0xC0 up at 35 and those from 0x80 to 0xBF at 12 moves the anchor to 0xBC, which tells one letter from another. The anchor affects only where the search looks first, not what it finds.

One could argue that 0xD0 is rare in a collection of mostly English names. But the letter pairs are checked before a record's bytes are touched, so the records that reach the byte search for a Russian word are mostly in the same script. In a text such as "café" the letters compete as well: "f" scores 15 and the closing 0xA9 scores 12, so 0xA9 is sought instead of 0xC3. In an old 8-bit encoding, letters at 0xC0 and above still tie among themselves.

In `collect`, the pointer to a chosen side no longer fits, because an or-node's result is now a merged list that is neither side. Each operator therefore moves its result straight into `out`, and this also avoids copying the texts at every level. It does require `out` to be empty on entry, so the comment has to say so. The recursive calls pass fresh vectors, and the constructor's member probably starts empty as well. The merge compares texts pairwise, but it runs once per search, and the default limits of 256 nodes and 16 KiB keep it small beside a scan.

Tests should pin the choices through `needles()`: "a" and "ubuntu" gives "ubuntu" in both orders, "a" with the two-word alternative gives both words, and "linux" with "linux mint" under or and xor gives only "linux", again in both orders. A test with "мир" should check that `foldedContains` finds it at the start, in the middle and at the end of a text, and misses a name that shares only its lead bytes. The most important property remains that every record the search matches passes `gramsAllow` and `mayMatch`, over expressions that mix all the operators.

@@ -1,7 +1,9 @@
 // The full scan's quick test.
 #include "index/FullScanFilter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,15 +23,23 @@
 using Needle = FullScanFilter::Needle;
 
 // How common a lower-cased byte is in file names: higher is more common. Letters by their
-// frequency in English text, then digits and the usual separators; every other byte is rare.
+// frequency in English text, then digits and the usual separators. Beyond ASCII, a byte that
+// starts a UTF-8 sequence is common (the letters of one script share a few of them, and a record
+// that holds a text's pairs is likely in the text's script), while the bytes that go on with the
+// sequence tell the letters apart. Every other byte is rare.
 int commonness(uint8_t c) {
   static const char kByFrequency[] = "etaoinshrdlcumwfgypbvkjxqz";
   if (c == ' ' || c == '.' || c == '_' || c == '-') return 40;
   if (c >= '0' && c <= '9') return 20;
   const char* at = c != 0 ? strchr(kByFrequency, c) : nullptr;
   if (at != nullptr) return 30 - static_cast<int>(at - kByFrequency);
+  if (c >= 0xC0) return 35;
+  if (c >= 0x80) return 12;
   return 0;
 }
+
+// Roughly the share of a name's bytes that are c (lower-cased); never 0.
+double shareOf(uint8_t c) { return (1 + commonness(c)) / 1024.0; }
 
 Needle needleOf(const char* text) {
   Needle needle{text, 0, 0, Grams128()};
@@ -48,8 +58,42 @@
   return needle;
 }
 
-// Adds to out texts one of which every record that node matches holds; false when the node may
-// match a record that holds none.
+// The weights of testCost. They are rough: they only have to tell a text that nearly every
+// record holds from one that few do.
+constexpr double kTextBytes = 64;  // places in a record's texts where a text may start
+constexpr double kMatchCost = 8;   // matching a record, in searches of its bytes for one text
+
+// The rough chance (0 to 1) that a record holds the text, taking its bytes as independent.
+double chanceIn(const Needle& needle) {
+  double chance = kTextBytes;
+  for (const char c : needle.text) chance *= shareOf(static_cast<uint8_t>(c));
+  return std::min(chance, 1.0);
+}
+
+// What testing a record for texts costs, in searches of its bytes for one text: a search for
+// each, and the match of the record when it holds one of them.
+double testCost(const std::vector<Needle>& texts) {
+  double chance = 0;
+  for (const Needle& needle : texts) chance += chanceIn(needle);
+  return static_cast<double>(texts.size()) + kMatchCost * std::min(chance, 1.0);
+}
+
+// Adds needle to texts, one of which a record must hold. Where one text contains another, only
+// the contained one is kept: a record that holds the longer text holds the shorter one and its
+// letter pairs too, so the longer one never changes the answer.
+void addAlternative(Needle needle, std::vector<Needle>* texts) {
+  for (const Needle& held : *texts) {
+    if (needle.text.find(held.text) != std::string::npos) return;
+  }
+  const auto containsNeedle = [&needle](const Needle& held) {
+    return held.text.find(needle.text) != std::string::npos;
+  };
+  texts->erase(std::remove_if(texts->begin(), texts->end(), containsNeedle), texts->end());
+  texts->push_back(std::move(needle));
+}
+
+// Fills out (empty before) with texts one of which every record that node matches holds; false
+// when the node may match a record that holds none.
 bool collect(const SearchNode* node, std::vector<Needle>* out) {
   if (node == nullptr) return false;
   switch (node->kind) {
@@ -71,34 +115,34 @@
       std::vector<Needle> right;
       const bool hasLeft = collect(op->left, &left);
       const bool hasRight = collect(op->right, &right);
-      const std::vector<Needle>* chosen = nullptr;
       switch (op->op) {
         case kOpAnd:
-          // Either side will do: the one with fewer texts to look for.
-          if (hasLeft && (!hasRight || left.size() <= right.size())) {
-            chosen = &left;
-          } else if (hasRight) {
-            chosen = &right;
+          if (!hasLeft && !hasRight) return false;
+          // Either side will do: the one whose texts cost less to test a record for, so that a
+          // single letter does not stand in for a word on the other side.
+          if (!hasRight || (hasLeft && testCost(left) <= testCost(right))) {
+            *out = std::move(left);
+          } else {
+            *out = std::move(right);
           }
-          break;
+          return true;
         case kOpOr:
         case kOpXor:  // a match satisfies one side or the other
           if (!hasLeft || !hasRight) return false;
-          out->insert(out->end(), left.begin(), left.end());
-          chosen = &right;
-          break;
+          *out = std::move(left);
+          for (Needle& needle : right) addAlternative(std::move(needle), out);
+          return true;
         case kOpAndNot:
-          if (hasLeft) chosen = &left;
-          break;
+          if (!hasLeft) return false;
+          *out = std::move(left);
+          return true;
         case kOpNotLeftAnd:
-          if (hasRight) chosen = &right;
-          break;
+          if (!hasRight) return false;
+          *out = std::move(right);
+          return true;
         default:
           return false;
       }
-      if (chosen == nullptr) return false;
-      out->insert(out->end(), chosen->begin(), chosen->end());
-      return true;
     }
     default:
       return false;
